The xcb run of the UI tests always gets a private Xvfb display of 1024x768, so window placement and layout cannot be tried on a larger or smaller screen without changing the source. Let whoever starts the tests choose the size through the environment variable CORVANE_UI_TEST_SCREEN, written as WIDTHxHEIGHT in pixels, for example 1920x1080. When it is unset or empty, the display stays as it is today. A malformed or out-of-range value must fail the xcb run with a message that names the variable, because a typo must not turn into a skipped run. Document the variable with the others.

The screen of the private display is a literal in the argument list of `startXvfb`: the value after `-screen` and `0` is always `1024x768x24`. `SetUp` already takes the platform from CORVANE_UI_TEST_PLATFORM, and the comment at the top of the file describes that variable and CORVANE_UI_TEST_TRAY. The size is the one property of the display that a person running UI tests is likely to want to vary, and today it has no such switch.

The simplest approach would be to hand the variable's text straight to Xvfb. I don't want that, because of how a bad value would surface. `startXvfb` sends the server's standard output and standard error to `/dev/null`, so any complaint about the geometry is lost. `SetUp` then sees a negative display number and calls `GTEST_SKIP`, which is right for a machine without Xvfb but wrong for a typo. The run would look like a harmless skip, and the person would probably suspect the xvfb package first.

So the value has to be checked before the server starts, and a bad one has to be an assertion failure. I put the parsing in a small function, `screenArgument`, which answers the complete `-screen` value, or an empty string for text it does not accept. `SetUp` asserts that the answer is not empty, and the message names the variable, the expected form, the allowed range and the text that was given. `startXvfb` then takes the finished value as a parameter and keeps answering -1 with `why` set for its own failures, so the skip stays reserved for those.

The accepted form is WIDTHxHEIGHT only. Colour depth stays at 24, because the need is about screen area, and a second dimension of choice would only add combinations that nobody asked for. `std::from_chars` suits the parsing: it skips no white space, reports overflow through its error code, and tells me exactly where the number ended. That lets me require an `x` directly after the width and the end of the text directly after the height. It does accept a minus sign, but the range check rejects negative sides along with zero.

An upper limit is needed as well. An absurd size could make the server fail to allocate its frame buffer, and that would again end in the misleading skip. I choose 8192 pixels per side, which leaves ample room for real monitors. At four bytes per pixel, the largest screen then takes 8192 × 8192 × 4 bytes, or 256 MiB. A machine that is short of memory could still fail below that limit, but then the skip does describe a problem of the machine.

Some examples show the difference. With the variable unset or empty, the server gets `1024x768x24`, the same argument as now. With `1920x1080`, the present code ignores the variable and still passes `1024x768x24`, while the new code passes `1920x1080x24`. With `1920x1080x24`, parsing stops at the second `x`, which is not the end of the text, so the assertion fails and quotes that value. `1920*1080`, `0x768` and `9000x768` fail in the same way, the last one because 9000 is above 8192.

The variable is read inside the xcb branch, so a run on the offscreen platform does not look at it, even when its value is malformed. The header comment should say so, since someone might otherwise expect it to resize the offscreen screen too. The pointer from `getenv` is used before the `setenv` call for `DISPLAY`, so that later change to the environment cannot disturb it. The tray run needs nothing of its own, because the header comment says that the tray runs on that same display.

This is worth checking with three xcb runs: one without the variable, one with `1920x1080` where the primary screen reports that size, and one with a malformed value that must end as a failure and not as a skip. Whether any existing UI test relies on a 1024x768 screen still has to be checked, but that would only matter to someone who picks another size.

@@ -2,7 +2,9 @@
 // or with CORVANE_UI_TEST_PLATFORM=xcb on a private Xvfb display that this process starts
 // (the X server ends by itself when the test process, its last client, goes). With
 // CORVANE_UI_TEST_TRAY=1 as well, a system tray (trayer) runs on that display for the tests
-// that need one; it ends with the test process.
+// that need one; it ends with the test process. CORVANE_UI_TEST_SCREEN=WIDTHxHEIGHT sets the
+// size of the Xvfb display in pixels (1024x768 when unset or empty); a malformed size fails
+// the xcb run, and the offscreen platform does not look at it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +18,9 @@
 
 #include <poll.h>
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/file_utils.h"
@@ -32,8 +36,29 @@
 
 extern "C" char** environ;
 
-// Starts Xvfb on a free display; answers its number, or -1 with `why` set.
-int startXvfb(std::string* why) {
+// The longest side of the display; at 4 bytes a pixel the largest screen takes 256 MiB.
+constexpr int kMaxScreenSide = 8192;
+
+// The value of Xvfb's -screen option for `size` ("WIDTHxHEIGHT", 24-bit colour); 1024x768 when
+// `size` is null or empty, "" when it is malformed or a side is not in 1...kMaxScreenSide.
+std::string screenArgument(const char* size) {
+  const std::string text = size == nullptr ? "" : size;
+  if (text.empty()) return "1024x768x24";
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return "";
+  int height = 0;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return "";
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxScreenSide; };
+  if (!fits(width) || !fits(height)) return "";
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
+// Starts Xvfb on a free display with `screen` as its -screen value; answers the display's
+// number, or -1 with `why` set.
+int startXvfb(const std::string& screen, std::string* why) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     *why = "pipe failed";
@@ -44,8 +69,8 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> args = {"Xvfb",        "-displayfd", "3",   "-screen",   "0",
-                                   "1024x768x24", "-nolisten",  "tcp", "-terminate"};
+  std::vector<std::string> args = {"Xvfb", "-displayfd", "3",   "-screen",   "0",
+                                   screen, "-nolisten",  "tcp", "-terminate"};
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (auto& a : args) argv.push_back(a.data());
@@ -107,8 +132,14 @@
     setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);              // NOLINT(concurrency-mt-unsafe)
     const char* platform = getenv("CORVANE_UI_TEST_PLATFORM");  // NOLINT(concurrency-mt-unsafe)
     if (platform != nullptr && std::string(platform) == "xcb") {
+      const char* size = getenv("CORVANE_UI_TEST_SCREEN");  // NOLINT(concurrency-mt-unsafe)
+      const std::string screen = screenArgument(size);
+      // A failure, not a skip: a mistyped size is no missing X server.
+      ASSERT_FALSE(screen.empty())
+          << "CORVANE_UI_TEST_SCREEN must be WIDTHxHEIGHT, each side 1 to " << kMaxScreenSide
+          << " pixels, not \"" << size << "\"";
       std::string why;
-      const int display = startXvfb(&why);
+      const int display = startXvfb(screen, &why);
       if (display < 0) GTEST_SKIP() << "no X display for the xcb run: " << why;
       const std::string name = ":" + std::to_string(display);
       setenv("DISPLAY", name.c_str(), 1);                 // NOLINT(concurrency-mt-unsafe)
